The search bar test covers only a delegate that lets typing through. Searches that limit their input depend on the delegate's right to refuse a change, so cover refused typing and refused deletion, and show that editing works again once the delegate allows it.

The Watcher in this test overrides searchBarTextDidChange and searchBarSearchButtonClicked and nothing else. SearchBarDelegate also has searchBarShouldChangeTextInRangeReplacementText, whose default answer is true, so here the delegate accepts whatever the user types. If the bar stopped forwarding that question from its inner field, or ignored a false answer, the present checks would still pass: texts would still hold "餐" and "餐厅", searches would be 1 and the text would be "餐厅".

I give Watcher an allowsEdits flag that starts as true, so the existing checks run under the same answer as before. The override returns that flag and counts in refusals the times it is asked while the flag is false. The count matters because unchanged text alone does not prove that the delegate was consulted; an edit dropped for some other reason would look the same. A second delegate struct would also work, but it would need its own instance and another setDelegate call, while this test already ends with Watcher set on the bar and a useful text in place.

For the refused edits I call insertText and deleteBackward on searchField() directly. TextField documents that each asks its delegate first and returns whether the edit was taken, which is exactly the result I want to check. Going through test::type would bring in how that helper treats a refused character, and that would still have to be checked.

With "餐厅" in the bar and allowsEdits false, inserting "馆" must return false, and so must deleting backward. The text stays "餐厅", refusals is 2 and texts still has two entries, so a refused edit is not reported as a change. Under the default answer, the same insertion would probably give "餐厅馆". Once allowsEdits is true again, one deleteBackward must return true and leave "餐". That last step guards against a refusal that sticks, and it shows that the earlier deletion failed because of the delegate and not because there was nothing to delete.

@@ -176,6 +176,13 @@
     struct Watcher : SearchBarDelegate {
         std::vector<std::string> texts;
         int searches = 0;
+        // While allowsEdits is false, the user's edits are refused and each question is counted.
+        bool allowsEdits = true;
+        int refusals = 0;
+        bool searchBarShouldChangeTextInRangeReplacementText(SearchBar&, Range, const std::string&) override {
+            if (!allowsEdits) ++refusals;
+            return allowsEdits;
+        }
         void searchBarTextDidChange(SearchBar&, const std::string& t) override { texts.push_back(t); }
         void searchBarSearchButtonClicked(SearchBar&) override { ++searches; }
     };
@@ -192,6 +199,18 @@
     EXPECT_EQ(watcher->texts, (std::vector<std::string>{"餐", "餐厅"}));
     EXPECT_EQ(watcher->searches, 1);
     EXPECT_EQ(bar->text(), "餐厅");
+
+    // An edit that the delegate refuses leaves the text alone and is not reported as a change.
+    watcher->allowsEdits = false;
+    EXPECT_FALSE(bar->searchField()->insertText("馆"));
+    EXPECT_FALSE(bar->searchField()->deleteBackward());
+    EXPECT_EQ(watcher->refusals, 2);
+    EXPECT_EQ(bar->text(), "餐厅");
+    EXPECT_EQ(watcher->texts.size(), 2u);
+    // The refusal does not stick: the same deletion is taken once the delegate allows it.
+    watcher->allowsEdits = true;
+    EXPECT_TRUE(bar->searchField()->deleteBackward());
+    EXPECT_EQ(bar->text(), "餐");
 }
 
 TEST(WebViewTest, RecordsLoadsAndReportsThemAsScripted) {
